The folder tree shows just a folder's name on its row, and a narrow pane can cut even that short. When the mouse rests on a folder's label, show that folder's full path as a tooltip, so users can tell like-named folders apart.

Today viewportEvent singles out mouse presses, moves, releases and double clicks, and swallows those that belong to the right button. A QEvent::ToolTip takes the default branch and goes to QTreeWidget::viewportEvent, which shows whatever tooltip text the item carries. The tree's nodes hold a name, icons and an expander flag, so there is probably no such text and resting the mouse on a row shows nothing.

I handle the event in viewportEvent and build the path at that moment with GetNodePath. The alternative is to call setToolTip on each node when it is made, but a new node has no parent until it is inserted, so its path is not known yet, and every node would then carry a second copy of what its ancestors' names already give. IsOnLabel decides whether the pointer is on the text, which is the same test that the popup menu uses. On the empty part of a row, or below the last node, I hide any open tip.

The text needs some care. A path can contain bytes that are not valid UTF-8, so it goes through DisplayName, as the visible names do. QToolTip also guesses whether a string is rich text, and a folder name may look like markup. I therefore escape the path and wrap it in a paragraph of my own, so the guess always comes out the same. The white-space:pre style keeps a long path from being broken at its spaces.

With the root "/data/pics" and a child "a<b>c", a QHelpEvent on the child's label goes to the base class today. With the new case, QToolTip::text() is the paragraph around "/data/pics/a&lt;b&gt;c", which reads as /data/pics/a<b>c on screen. A test should pin that down, along with a plain name and a position right of the label, where no tip opens. The program also has a ToggleTips command. It probably concerns the picture view and not this tree, but that still has to be checked.

@@ -11,11 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
@@ -376,6 +378,22 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // Over a label the tip shows the folder's full path; elsewhere there is no tip.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QTreeWidgetItem *node = itemAt(help->pos());
+            if (!node || !IsOnLabel(node, help->pos())) {
+                QToolTip::hideText();
+            } else {
+                // Always rich text with the path escaped, since a folder name may look like markup;
+                // "pre" keeps a long path from being broken at its spaces.
+                const QString path = DisplayName(GetNodePath(node)).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path),
+                                   viewport(), visualRect(indexFromItem(node)));
+            }
+            return true;
+        }
         default:
             break;
     }
